An empty report list draws its empty text on a single line, even when the text contains line breaks, so an owner cannot show a short explanation under a notice. Text with line breaks should appear as separate centred lines. Text without them should look as it does now.

PaintEmptyText draws m_emptyText with one DrawText call whose flags include DT_SINGLELINE. That flag makes DrawText ignore line breaks as layout, so "No data\nCheck the filter" is laid out as one line. SetEmptyText accepts any string, so an owner can already pass such a text, but the painting has no way to show it as two lines.

Dropping DT_SINGLELINE is not enough, because DT_VCENTER only takes effect together with it, and the lines would then stick to the top of the area. I therefore measure the block first with DT_CALCRECT, which only measures and adjusts the rectangle it is given. I give it a copy of the rectangle and use the returned height to move the top down by half of the free space. I keep the present call for text without a line break instead of sending everything through the measured path, since the rounding of the vertical position could differ by a pixel there. I also leave out DT_WORDBREAK: the owner decides where lines break, and wrapping long text is a separate question.

Take a rectangle from 26 to 320, which is 294 high, and a font whose lines are 16 high. Today the two-line example is one line centred on 173. With the new code the block measures 32, the top moves down by 131 to 157, and the lines end at 189, so the block is centred on the same 173. A text such as "No data" contains no line break and still goes through the same DrawText call with the same flags.

If the block is taller than the rectangle, half of the free space is negative, so I limit the shift to zero and the first line stays at the top. The search for the line break works on bytes, which is safe in GBK because the second byte of a character is never as low as a newline. A "\r\n" pair is probably treated as one break by DrawText, but that still has to be checked. A test should pin down that a two-line text is drawn without DT_SINGLELINE and centred as a block, and that a one-line text keeps its present flags and rectangle.

@@ -29,6 +29,18 @@
         case LVCFMT_CENTER: return DT_CENTER;
         default: return 0;
     }
+}
+
+// Draws text with line breaks centred in the rectangle as one block. DT_VCENTER works on single
+// lines only, so the block is measured first and moved down by half of the free height. A block
+// taller than the rectangle starts at its top, which keeps the first line in view.
+void DrawCentredLines(CDC& dc, const CString& text, const CRect& rect) {
+    constexpr UINT format = DT_CENTER | DT_NOPREFIX;
+    CRect measured = rect;
+    const int height = dc.DrawText(text, &measured, format | DT_CALCRECT);
+    CRect block = rect;
+    block.top += std::max(0, (rect.Height() - height) / 2);
+    dc.DrawText(text, &block, format);
 }
 
 }  // namespace
@@ -343,7 +355,10 @@
     CFont* old = dc.SelectObject(&m_fontNormal);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(m_useScheme ? GfxColorScheme().Color("列表-提示文本颜色") : GetSysColor(COLOR_GRAYTEXT));
-    dc.DrawText(m_emptyText, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // A byte search is enough: the second byte of a GBK character is never as low as a newline.
+    const std::string_view text(m_emptyText.GetString(), static_cast<size_t>(m_emptyText.GetLength()));
+    if (text.find('\n') != std::string_view::npos) DrawCentredLines(dc, m_emptyText, rect);
+    else dc.DrawText(m_emptyText, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     dc.SelectObject(old);
     if (m_style & kGfxScrollBarsAlways) ::EnableScrollBar(m_hWnd, SB_HORZ, ESB_DISABLE_BOTH);
 }
